The sprite frame tests can write just one property list path, so two different sheets can't be loaded side by side. Let a test write a second sheet, and pin down that a later sheet replaces a same-named frame while the earlier sheet's other frame stays.

writeSheet always builds its path as folder_ + "sheet.plist", so a second call overwrites the file from the first. The tests therefore have no way to keep two sheets with different paths. SpriteFrameCache promises that addSpriteFramesWithFile replaces frames of the same name, and that promise matters most when two sheets share a name. Reloading the same path would be a weak check of it, because the cache also tracks loaded files by name. Whether it reads a known path again would still have to be checked, and it is a separate question.

I give writeSheet a third parameter, sheetName, which defaults to "sheet.plist". Calls that pass one or two arguments keep their path and their texture choice. Writing the second file by hand inside the new test would duplicate the XML header, the texture element and the size elements that writeSheet already produces. The comment above writeSheet says that each call uses the same path, which stops being true, so it now ties the path to the sheet name.

With the present lines, two calls both return the prefix followed by sheet.plist, and the file holds only the second set of frames. With the new parameter, a call that passes "second.plist" returns a different path and leaves the first file intact. In the new test, the first sheet puts shared.png at x 0 and kept.png at x 10, and the second sheet puts shared.png at x 20. After both loads the cache should hold 2 frames, with shared.png at Rect(20, 0, 10, 10) and kept.png at Rect(10, 0, 10, 10). The count catches a duplicated or dropped entry, and the rectangles show which sheet each frame comes from. All three rectangles lie inside the 40 x 20 sheet, so none is skipped for its bounds.

The second file also needs cleaning up. I do that in TearDown rather than at the end of the test, because a failed ASSERT_TRUE returns early and would leave the file behind. The result of std::remove is already ignored there, so a test that never writes second.plist is unaffected. The comment about the second line is widened to cover both property lists.

@@ -84,16 +84,19 @@
 
     void TearDown() override {
         // The results are ignored on purpose of order: a test that wrote no property list simply
-        // has nothing to remove on the second line.
+        // has nothing to remove on the lines after the first.
         std::remove((folder_ + "sheet.bmp").c_str());
         std::remove((folder_ + "sheet.plist").c_str());
+        std::remove((folder_ + "second.plist").c_str());
         HeadlessTest::TearDown();
     }
 
-    // Writes to the same path on each call, so a later sheet replaces the earlier one. An empty
-    // texture name selects the bitmap written by SetUp.
-    std::string writeSheet(const std::string& frames, const std::string& texture = "") {
-        std::string path = folder_ + "sheet.plist";
+    // Calls with the same sheet name write to the same path, so a later sheet replaces the earlier
+    // one; TearDown removes "sheet.plist" and "second.plist". An empty texture name selects the
+    // bitmap written by SetUp.
+    std::string writeSheet(const std::string& frames, const std::string& texture = "",
+                           const std::string& sheetName = "sheet.plist") {
+        std::string path = folder_ + sheetName;
         std::string textureName = texture.empty() ? folderName() + "sheet.bmp" : texture;
         // The plus signs bind tighter than the stream operators, so the size elements are joined
         // into one string before being written. The temporary stream closes the file before the
@@ -236,6 +239,19 @@
     }
 }
 
+// A name that two sheets share goes to the sheet loaded last; the first sheet's other frame stays.
+TEST_F(SpriteFrameCacheTest, LaterSheetReplacesFramesOfTheSameName) {
+    const std::string square = integer("y", 0) + integer("width", 10) + integer("height", 10);
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(
+        writeSheet(frameEntry("shared.png", integer("x", 0) + square) +
+                   frameEntry("kept.png", integer("x", 10) + square))));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(
+        writeSheet(frameEntry("shared.png", integer("x", 20) + square), "", "second.plist")));
+    ASSERT_EQ(cache()->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache()->getSpriteFrameByName("shared.png")->getRect(), Rect(20, 0, 10, 10));
+    EXPECT_EQ(cache()->getSpriteFrameByName("kept.png")->getRect(), Rect(10, 0, 10, 10));
+}
+
 TEST_F(SpriteFrameCacheTest, MissingSheetOrTextureFails) {
     EXPECT_FALSE(cache()->addSpriteFramesWithFile(folder_ + "absent.plist"));
     std::string sheet =
